When a query is typed at the prompt, the cursor moves only one character at a time or jumps to an end of the line, and text can be erased only one character at a time. Correcting a name in the middle of a long query therefore takes many key presses. With Ctrl held, the Left and Right arrows should move by words, Del should erase the word or the run of signs at the cursor, and Home and End should erase to that end of the line. Ins should put back what was last erased this way. The existing keys must keep their echo.

The keyboard line already has a working editor: Left and Right step by one character, Home and End jump to the ends, and Del and Backspace remove one character. What it lacks is anything between one character and the whole line. The extended codes for Ctrl with the arrows, Del, Home and End have no case of their own, so they reach the default branch, whose comment says that other extended keys mean nothing here.

That matters because queries are made of names, variables and brackets, and the usual correction is to swap one name for another. Take the line parent(X,Y),male(X). with the cursor at its end, position 20. The name male begins at position 12, so reaching it today takes eight presses of Left, and erasing it takes four presses of Del. Ctrl-Left leaves the cursor at 20.

With word movement, the first Ctrl-Left passes the dot and the closing bracket and stops before X at position 17. The second passes the opening bracket and stops before male at position 12. Ctrl-Del then removes the four letters and leaves parent(X,Y),(X). with the cursor still at 12, ready for the new name. Three presses do the work of twelve.

I need a definition of a word, and the reader already supplies one. isLetter covers Latin letters, the underscore, the at sign and the Cyrillic range of CP866, and isDigit covers the digits. A word is a run of characters that satisfy either test, so X1 is one word and so is a Russian name. A space-based definition would be simpler, but a query often has no spaces at all, and then the whole line would count as one word.

Ctrl-Left and Ctrl-Right both land on the beginning of a word, which needs two small scans over the line. Ctrl-Del should not reuse the scan to the next word, because that scan also passes the signs after the current word. In the example it would take the opening bracket along with male, and the user would have to type it again. So Ctrl-Del stops where the run under the cursor ends, whether that run is a word or the signs between two words.

The screen side needs care because a line can wrap inside the window. The back lambda already steps up a wrapped row, and moving forward is done by writing the characters again. I want one lambda, moveTo, that picks between the two and updates pos. Left, Right, Home and End then become calls to it, and the two Ctrl arrows differ only in the target position. Having six cases each repeat the pair of screen action and pos update would invite one of them to drift.

Erasing follows the same pattern. redrawTail takes the number of old characters to blank out, so it already handles more than one, although Del and Backspace pass only 1. An eraseSpan lambda moves to the start of the span, erases it from line and calls redrawTail with its length. In the example that writes the remaining four characters and four blanks, then goes back eight places, which leaves the cursor where the name stood.

Del and Backspace inside the line can use eraseSpan with a span of one character. For Del the move goes nowhere and writes an empty string, then the same erase and the same redrawTail(1) happen. For Backspace inside the line the move is back(1), as it is now. The separate branch for Backspace at the end of the line, which writes a backspace, a blank and a backspace, has to stay. The comment above the editor promises that typing and Backspace at the end echo like a plain console line under --run.

Erasing to an end of the line can lose most of a query with one press, and a line that has not been entered is probably not in the history yet. That is why I want Ins to restore the last stretch that a Ctrl key removed. The text is kept in a local string, so it lasts as long as the line being typed. It also survives Up and Down, so a stretch cut from one line can be put into a recalled one. Single characters removed by Del or Backspace do not replace it, and neither does a Ctrl key that finds nothing to erase.

Inserting several characters is the same operation as typing one: insert at pos, write the text, advance, and redraw the tail if there is one. I make that a lambda that takes a string_view, and the typing path passes its single character to it. At the end of the line no tail follows, so the output is still exactly the one byte typed.

The length limit is the one real trap. kMaxLine is 152, and the input loop most likely ends the line by itself when typing reaches that length. Putting text back must not submit a query by surprise, so Ins inserts no more than fits in 151 characters. If ten characters are cut from a line of 150 and eight others are typed, the line holds 148, and Ins brings back the first three. The line then holds 151 and is still open for editing. The saved text keeps all ten characters, so making room for ten and pressing Ins again still gives them all.

At the edges the helpers settle on the ends of the line without special cases. Ctrl-Left at position 0 returns 0, Ctrl-Right with no later word goes to the end, and Ctrl-Del at the end finds an empty run and does nothing. Ctrl-Home at the start and Ctrl-End at the end are equally empty spans. Ins before anything was cut inserts an empty string, so at most it redraws the tail in place.

I considered Ctrl-Backspace and a control letter for erasing backwards by a word, but both arrive as plain characters rather than extended keys, and the script of a piped run may contain such bytes. Ctrl-Left followed by Ctrl-Del already removes the word before the cursor. The scan codes I use are the usual DOS ones. Whether each key source passes all of them on still has to be checked, but a source that does not deliver them simply leaves the prompt as it is today.

The line returned is what the rest of the program consumes, both in nextLine and at the top level, and its form does not change. A test can feed scripted keys and compare the returned line, as the existing line input tests do. It should pin down the male example, a Cyrillic name, Ctrl-Home and Ctrl-End from the middle of a line, Ins after each of them, and the cap of 151 characters on Ins. One case should wrap past the window's right edge, and one should compare the echoed bytes of plain typing and Backspace at the end.

@@ -14,7 +14,10 @@
 const std::string kEndLine = "^^^^^^.";
 // The keys that edit the line and recall earlier ones, by their scan codes.
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D,
-                  kScanEnd = 0x4F, kScanDown = 0x50, kScanDel = 0x53;
+                  kScanEnd = 0x4F, kScanDown = 0x50, kScanIns = 0x52, kScanDel = 0x53;
+// Those that go or erase further, with Ctrl held.
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75,
+                  kScanCtrlHome = 0x77, kScanCtrlDel = 0x93;
 const std::string kBreakLine = "^^^^.";
 
 // Hundredths of a second since midnight, the clock the reminder counts with.
@@ -28,6 +31,34 @@
     for (char c : s)
         if (c != ' ') return false;
     return true;
+}
+
+// A word of the typed line is a run of letters and digits, as names and numbers are written.
+bool wordChar(char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    return isLetter(u) || isDigit(u);
+}
+
+// Where the word that lies before `pos`, or around it, begins; 0 when there is none.
+size_t wordBefore(const std::string& line, size_t pos) {
+    while (pos > 0 && !wordChar(line[pos - 1])) --pos;
+    while (pos > 0 && wordChar(line[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the next word after `pos` begins; the line's end when there is none.
+size_t wordAfter(const std::string& line, size_t pos) {
+    while (pos < line.size() && wordChar(line[pos])) ++pos;
+    while (pos < line.size() && !wordChar(line[pos])) ++pos;
+    return pos;
+}
+
+// Where the run holding the character at `pos` ends: a word, or the signs between two words.
+size_t runEnd(const std::string& line, size_t pos) {
+    if (pos >= line.size()) return pos;
+    const bool word = wordChar(line[pos]);
+    while (pos < line.size() && wordChar(line[pos]) == word) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
     }
     // The line is edited in place: typing and Backspace at its end echo exactly as a plain
     // console line does, so what goes to standard output under --run is the same; editing
-    // inside it redraws the rest of the line behind the cursor.
+    // inside it redraws the rest of the line behind the cursor. With Ctrl held, the arrows go
+    // by words, Del erases the word or the signs at the cursor, Home and End erase up to that
+    // end of the line; Ins puts back what was last erased so.
     std::string line;
     size_t pos = 0;                                   // the cursor, as characters before it
     std::vector<std::string>& history = *queryHistory;
@@ -80,6 +113,30 @@
         scr.write(std::string(cleared, ' '));
         back(line.size() - pos + cleared);
     };
+    // Puts the cursor before the character `to`: back, or forward by writing what is there.
+    auto moveTo = [&](size_t to) {
+        if (to < pos) back(pos - to);
+        else scr.write(std::string_view(line).substr(pos, to - pos));
+        pos = to;
+    };
+    // Takes the characters from `from` up to `to` out of the line, the cursor left at `from`.
+    auto eraseSpan = [&](size_t from, size_t to) {
+        moveTo(from);
+        line.erase(from, to - from);
+        redrawTail(to - from);
+    };
+    std::string cutText;  // the last stretch erased with Ctrl held, for Ins
+    auto cutSpan = [&](size_t from, size_t to) {
+        if (from == to) return;
+        cutText = line.substr(from, to - from);
+        eraseSpan(from, to);
+    };
+    auto insertText = [&](std::string_view text) {
+        line.insert(pos, text);
+        scr.write(text);
+        pos += text.size();
+        if (pos < line.size()) redrawTail(0);
+    };
     auto replaceLine = [&](const std::string& with) {
         back(pos);
         const size_t old = line.size();
@@ -100,24 +157,19 @@
             }
             switch (scan) {
             case kScanLeft:
-                if (pos > 0) back(1), --pos;
+                if (pos > 0) moveTo(pos - 1);
                 break;
             case kScanRight:
-                if (pos < line.size()) scr.write(std::string_view(line).substr(pos++, 1));
+                if (pos < line.size()) moveTo(pos + 1);
                 break;
             case kScanHome:
-                back(pos);
-                pos = 0;
+                moveTo(0);
                 break;
             case kScanEnd:
-                scr.write(std::string_view(line).substr(pos));
-                pos = line.size();
+                moveTo(line.size());
                 break;
             case kScanDel:
-                if (pos < line.size()) {
-                    line.erase(pos, 1);
-                    redrawTail(1);
-                }
+                if (pos < line.size()) eraseSpan(pos, pos + 1);
                 break;
             case kScanUp:
                 if (recalled > 0) {
@@ -130,6 +182,25 @@
                     ++recalled;
                     replaceLine(recalled == history.size() ? typed : history[recalled]);
                 }
+                break;
+            case kScanCtrlLeft:
+                moveTo(wordBefore(line, pos));
+                break;
+            case kScanCtrlRight:
+                moveTo(wordAfter(line, pos));
+                break;
+            case kScanCtrlDel:
+                cutSpan(pos, runEnd(line, pos));
+                break;
+            case kScanCtrlHome:
+                cutSpan(0, pos);
+                break;
+            case kScanCtrlEnd:
+                cutSpan(pos, line.size());
+                break;
+            case kScanIns:
+                // Only as much as fits: a line of kMaxLine characters would end by itself.
+                insertText(cutText.substr(0, static_cast<size_t>(kMaxLine) - 1 - line.size()));
                 break;
             default: break;  // other extended keys mean nothing here
             }
@@ -151,18 +222,12 @@
                 line.pop_back();
                 --pos;
             } else {
-                back(1);
-                line.erase(--pos, 1);
-                redrawTail(1);
+                eraseSpan(pos - 1, pos);
             }
             continue;
         }
-        if (keyboardAcceptable(c)) {
-            line.insert(pos, 1, static_cast<char>(c));
-            scr.write(std::string_view(reinterpret_cast<const char*>(&c), 1));
-            ++pos;
-            if (pos < line.size()) redrawTail(0);
-        }
+        if (keyboardAcceptable(c))
+            insertText(std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
     if (static_cast<int>(line.size()) >= kMaxLine) scr.write(std::string_view(line).substr(pos));
     scr.flushSink();
